The grid page tests of the gallery read a single picture, taken before each test body starts. That shows the page draws correctly once, but not that it follows the grid afterwards, and the marked cells are compared by colour alone. I want tests that change the grid and look at the page again: other colours for the changed cell and the selected range, a cleared change log, and a column hidden and shown again. The existing check of the marked cells should also confirm that the grid itself reports that state. Existing checks must stay as strict as they are.

The fixture fills `image` at the end of `SetUp`: it calls `form->grab()` once so that the automatic row heights settle, then grabs again and keeps that second picture. `At` and `Count` read their pixels from `image`. A test body can change the grid, but these helpers go on reading the picture from before the change. That is enough for `ShowsEveryKindOfCell`, which only looks at the initial page, and it is the reason why no reaction to a change can be checked through them.

A concrete case shows the gap. Suppose a test calls `SetInRangeCellsBkColor(clInfoBk)` and then reads `At(1, 4, 2, 2)`. With the present fixture the result is still `clSkyBlue`, because that pixel was captured in `SetUp`. Once the form is drawn again after the setter, the same position should give `clInfoBk`. An assertion written without a fresh picture would therefore fail although the grid is right, or, for something expected to stay unchanged, pass without proving anything.

Hiding a column is worse, because positions and pixels then disagree. `Cell` probably asks the grid for the rectangle at the moment of the call, so after column 9 is hidden, `Cell(10, 1)` would describe the new place while `image` still holds the old layout. The helpers would count pixels of the wrong column. Whatever changes the layout has to be followed by a new picture before any pixel is read.

I move the two grabs into a fixture method, `Render`, and let `SetUp` call it. Both passes belong in it, not only the second, because a changed column layout or cell state can alter the automatic row heights just as the first showing does. `SetUp` ends with the same two grabs in the same order, so existing tests read the same initial picture. I considered having `At` and `Count` grab on every read. That would redraw the form for each pixel checked, and it would blur which state a picture belongs to. An explicit call puts the moment of drawing into the test.

Two small readers go beside `At`. `Background` reads the pixel at offset (2, 2), the position the marked-cell checks use already. `Swatch` holds the offset calculation that `ShowsEveryKindOfCell` does inline for the colour square: half the cell height down, and three pixels more than that across. For a cell 20 pixels high, both the inline form and the helper read offset (13, 10). The hidden-column test needs the same calculation after the column returns, and I do not want to write it twice.

For the colours I exchange the two values the page uses now: the range gets `clInfoBk` and the changed cell gets `clSkyBlue`. Cell (1, 2) should then turn from `clInfoBk` to `clSkyBlue`, and cell (1, 4) the other way round. The exchange makes a stale picture fail both checks, and it also catches the two settings being mixed up in painting. Cell (3, 5) is the current cell and is drawn in `clHighlight`, a colour that neither setter touches, so I expect it to keep that colour.

The change log gets its own test. `ResetChangeLog` is meant to make the grid forget its changed cells, so `IsCellChanged(1, 2)` has to be false afterwards and the cell must no longer show `clInfoBk`. I assert inequality there instead of naming the background that appears, since that depends on column settings which this test is not about. The selected range is a separate state, so cell (1, 4) should still be `clSkyBlue`. An assertion at the start that the cell really is changed keeps the test from passing on a page that has no changed cell.

In `ShowsEveryKindOfCell` the last three checks compare colours only. A cell that had the right colour for another reason would satisfy them. I keep all three comparisons and add what the grid reports: cell (1, 2) is changed, cells (1, 4) and (3, 5) lie in the selected range, and the current cell is column 3, row 5. If one of them fails later, the result shows whether the page's setup or its painting has moved.

For hiding I use column 9, the colour column, because the image column right after it makes the shift easy to see. The column class documents that hiding writes -1 as the grid's width and that showing writes the saved width back. The grid documents an empty rectangle for a cell that is not shown. So the test expects -1, an empty `CellRect(9, 1)`, and a smaller left edge for `Cell(10, 1)`. The image must still leave more than 20 non-white pixels at its new place, the same threshold the initial page is held to.

Showing the column again is the other half of that test. The width has to equal the one read before hiding, and the red swatch has to be back after another `Render`. I compare with the measured width and not with a literal number, so a later change to the page's layout does not break the test for an unrelated reason.

Nothing has to be restored at the end of these tests, since `SetUp` creates a new form for each one and the changes go with it. I leave typed edits and check-box toggles out. They would bring validation and glyph details into tests whose point is that the page follows the grid's state.

@@ -41,8 +41,7 @@
         form = std::make_unique<TGalleryGridForm>(nullptr);
         form->setAttribute(Qt::WA_DontShowOnScreen);
         form->Show();
-        form->grab();  // the automatic row heights settle
-        image = form->grab().toImage();
+        Render();
     }
 
     // A cell's rectangle in the form's picture.
@@ -54,6 +53,13 @@
         const QRect cell = Cell(col, row);
         return image.pixelColor(cell.left() + dx, cell.top() + dy);
     }
+    // The cell's colour near its corner, clear of the text.
+    QColor Background(int col, int row) const { return At(col, row, 2, 2); }
+    // The middle of the colour square before the word in a colour cell.
+    QColor Swatch(int col, int row) const {
+        const int middle = Cell(col, row).height() / 2;
+        return At(col, row, 3 + middle, middle);
+    }
     int Count(int col, int row, const std::function<bool(QColor)>& test) const {
         const QRect cell = Cell(col, row);
         int count = 0;
@@ -61,6 +67,13 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 count += test(image.pixelColor(x, y));
         return count;
+    }
+
+    // Takes the picture the helpers above read; call it again after changing the form. The first
+    // pass lets the automatic row heights settle.
+    void Render() {
+        form->grab();
+        image = form->grab().toImage();
     }
 
     std::unique_ptr<TGalleryGridForm> form;
@@ -82,6 +95,25 @@
     EXPECT_TRUE(bool(grid.CustomEditorCreate));
 }
 
+TEST_F(GalleryGrid, ClosesUpOverAHiddenColumn) {
+    TvStringGridEd& grid = *form->Grid();
+    const int width = grid.ColWidths(9);
+    const int imageLeft = Cell(10, 1).left();
+
+    grid.Column(9)->SetVisible(false);
+    Render();
+    EXPECT_EQ(grid.ColWidths(9), -1);
+    EXPECT_TRUE(grid.CellRect(9, 1).ToQRect().isEmpty());
+    // The image column moves left and is still drawn.
+    EXPECT_LT(Cell(10, 1).left(), imageLeft);
+    EXPECT_GT(Count(10, 1, [](QColor c) { return c != QColor(Qt::white); }), 20);
+
+    grid.Column(9)->SetVisible(true);
+    Render();
+    EXPECT_EQ(grid.ColWidths(9), width);
+    EXPECT_EQ(Swatch(9, 1), QColor(Qt::red));
+}
+
 TEST_F(GalleryGrid, ShowsEveryKindOfCell) {
     // Rows follow their wrapped notes: three lines, two lines, one line.
     const TvStringGridEd& grid = *form->Grid();
@@ -89,8 +121,7 @@
     EXPECT_GT(grid.RowHeights(4), grid.RowHeights(2));
     EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
     // 'Red' in the colour column: a red square before the word.
-    const int swatch = Cell(9, 1).height() / 2;
-    EXPECT_EQ(At(9, 1, 3 + swatch, swatch), QColor(Qt::red));
+    EXPECT_EQ(Swatch(9, 1), QColor(Qt::red));
     // 'n/a' in the number column is invalid: red ink.
     EXPECT_GT(Count(5, 3, [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }), 5);
     // The value bar holds 25 of 100: its first quarter is filled, the rest is not.
@@ -101,9 +132,35 @@
     EXPECT_GT(Count(7, 1, [](QColor c) { return c.lightness() < 80; }), 10);
     EXPECT_GT(Count(10, 1, [](QColor c) { return c != QColor(Qt::white); }), 20);
     // The changed cell, the selected range and the current cell at its corner.
-    EXPECT_EQ(At(1, 2, 2, 2), ToQColor(clInfoBk));
-    EXPECT_EQ(At(1, 4, 2, 2), ToQColor(clSkyBlue));
-    EXPECT_EQ(At(3, 5, 2, 2), ToQColor(clHighlight));
+    EXPECT_TRUE(grid.IsCellChanged(1, 2));
+    EXPECT_EQ(Background(1, 2), ToQColor(clInfoBk));
+    EXPECT_TRUE(grid.CellInSelectedRange(1, 4));
+    EXPECT_TRUE(grid.CellInSelectedRange(3, 5));
+    EXPECT_EQ(Background(1, 4), ToQColor(clSkyBlue));
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(Background(3, 5), ToQColor(clHighlight));
+}
+
+TEST_F(GalleryGrid, FollowsTheColoursOfMarkedCells) {
+    TvStringGridEd& grid = *form->Grid();
+    // The two colours change places, so neither cell can pass with its old one.
+    grid.SetInRangeCellsBkColor(clInfoBk);
+    grid.SetChangedCellsBkColor(clSkyBlue);
+    Render();
+    EXPECT_EQ(Background(1, 2), ToQColor(clSkyBlue));
+    EXPECT_EQ(Background(1, 4), ToQColor(clInfoBk));
+    EXPECT_EQ(Background(3, 5), ToQColor(clHighlight)) << "the current cell keeps its colour";
+}
+
+TEST_F(GalleryGrid, UnmarksTheChangedCellWithTheLog) {
+    TvStringGridEd& grid = *form->Grid();
+    ASSERT_TRUE(grid.IsCellChanged(1, 2));
+    grid.ResetChangeLog();
+    Render();
+    EXPECT_FALSE(grid.IsCellChanged(1, 2));
+    EXPECT_NE(Background(1, 2), ToQColor(clInfoBk));
+    EXPECT_EQ(Background(1, 4), ToQColor(clSkyBlue)) << "the selected range stays";
 }
 
 }  // namespace
